The split fuzzer promises more than it verifies. Its opening comment says an accepted split gives the payload back and never ends a segment inside an escape pair. However, the 7-bit case never looks for a separated escape pair, and the UCS-2 case checks only the size of the data, not its content. Segment headers are used only for their length, so a wrong reference, total, number or lost header element goes unnoticed. For any non-empty payload, the fuzzer should trap on these faults, leaving ambiguous runs of escapes alone, and still accept whatever the splitter documents as correct.

The comment at the top of the fuzzer states the contract: whatever is accepted gives the payload back in order, fits its limits and never ends a segment inside an escape or surrogate pair. When I compare that with the three cases, the 8-bit case keeps its part of the promise, but the other two fall short. Since this target exists to catch a splitter that breaks its contract, a fault it silently accepts is worse than a missing comment.

In the 7-bit case, each segment is unpacked, padded back to `s.units` and appended to `back`, and the result is compared with a prefix of `septets`. Concatenation hides where the cuts were. Take the septets 61 1B 65, cut after the second one. The parts are 61 1B and 65, `back` is 61 1B 65 again, and both final checks pass, although a phone would show a broken character at the join. With the new check, `back.size()` is 2 after the first part, the septet before the cut is 1B and the one after it is 65, so `cutsEscapePair` returns true and the fuzzer traps.

Runs of escapes need care. For 61 1B 1B 65, one reading pairs the two escapes with each other, while another pairs the second escape with 65. The splitter's documentation says that pairs stay whole, but it does not say how such a run is read. I therefore report a cut only when the escape before it has no escape on either side. Here, a cut at position 3 is let through because position 1 also holds 1B, and a cut at position 2 is let through because the next septet is 1B. That gives up a little strictness in exchange for never trapping on a legitimate interpretation.

In the UCS-2 case the data is only measured: `s.data.size()` must be `4 * s.units`, and the positions must add up. Suppose the payload octets are 00 41 00 42 and one segment comes back with the data 00420041. Its size is 8, `s.units` is 2, `pos` ends at 2, and nothing traps even though the two characters have changed places. The new code turns the hexadecimal back into octets, giving 00 42 00 41, and compares them with the first `2 * pos` octets of `rest`, so the swap is caught.

I can compare with `rest` directly because `units` is built from it with the high octet first, and the segment data is documented as "%04X" per unit, which is the same order. An odd final octet of `rest` never becomes a unit, and it stays outside the comparison because `pos` counts units. The comparison comes after the check that `pos + split->dropped` equals `units.size()`, so `pos` is already known to be within the payload when `substr` is called.

The largest gap is in the headers. The present cases use `s.udh` only for its length, yet the header is what lets a receiver join the segments. Two segments that both say they are number 1 pass today as long as their data is right. The new `checkSegments` reads each header with `parseInboundHeader` and requires the reference, the number of segments and the segment's own place. For that example, the second segment reports number 1 where 2 is expected, and the check fails. With an 8-bit reference only 0x34 of 0x1234 survives, so the expected value is masked to its low octet unless `ConcatRef16Bit` is set.

The message's own elements matter as well. The first segment must always keep them, and later segments must keep them only when `RepeatUDHAllSegments` is on; otherwise they carry just the concatenation element. I compare the result of `headerElementsWithoutConcatenation` for the input header with its result for each segment's header. Comparing whole header strings would be shorter, but it would also fix the position of the concatenation element among the others, which the documentation does not promise.

These rules are the same for septets, UCS-2 and octets, so I put them in one helper in the anonymous namespace and call it from each case. Copying the header loop into three places would invite them to drift apart. The three calls also share the literal 0x1234, and the helper has to expect that same value, so it becomes `kReference`.

The helper returns at once for an empty payload. The documentation does not say whether splitting nothing gives no segment or one empty segment, nor whether a malformed header is still refused then, and I do not want to invent a rule. For anything else, it requires at least one segment, no more segments than either `max_segments` or `kMaxSegments` allows, and at least one unit in each segment, which follows from the promise never to produce an empty one.

The input layout and the selection of cases stay as they are, so a saved corpus keeps its meaning. The limit, size, order and surrogate checks also remain; the new ones stand beside them. The opening comment gains the statement about headers and the exception for runs of escapes, so that it again describes what is verified.

The inputs worth having in a seed corpus are an escape pair lying across a segment limit, a UCS-2 payload long enough for two segments, and a header with a port element tried with `RepeatUDHAllSegments` both on and off. What still has to be confirmed is that the splitter satisfies the stricter checks over a long fuzzing session. They follow its documented behaviour, so a trap would probably point to a real fault in the splitter.

@@ -4,7 +4,11 @@
 // a correct length octet), the rest is the payload. Whatever is accepted
 // must give the payload back in order (minus what was dropped), fit every
 // segment within its limit and never end a segment inside an escape or
-// surrogate pair; the inbound header parser must accept any text.
+// surrogate pair (in a run of escapes the pairing is open, so a cut there
+// is not judged). For a payload that is not empty the segment headers must
+// read back as the reference, the number of segments and the segment's own
+// place, with the message's other elements wherever the options keep them.
+// The inbound header parser must accept any text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,43 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+constexpr uint16_t kReference = 0x1234;
+constexpr char kEscape = 0x1B;
+
+// Whether a cut before septet `pos` separates the two septets of an escape
+// pair. An escape beside another escape is not judged: which of them opens
+// the pair depends on how the run is read.
+bool cutsEscapePair(std::string_view septets, size_t pos) {
+  if (pos == 0 || pos >= septets.size()) return false;
+  if (septets[pos - 1] != kEscape || septets[pos] == kEscape) return false;
+  return pos == 1 || septets[pos - 2] != kEscape;
+}
+
+// What holds for an accepted split of any kind: the number of segments, and
+// headers from which a receiver can join them again.
+void checkSegments(const SplitMessage& split, std::string_view udh, size_t payload_units,
+                   const SplitOptions& o) {
+  if (payload_units == 0) return;  // what becomes of an empty message is open
+  const size_t count = split.segments.size();
+  check(count > 0 && count <= o.max_segments && count <= kMaxSegments);
+  const auto own = headerElementsWithoutConcatenation(udh);
+  check(own.ok());  // a malformed header is refused
+  const uint32_t reference = o.ConcatRef16Bit ? kReference : (kReference & 0xFFu);
+  unsigned number = 0;
+  for (const Segment& s : split.segments) {
+    ++number;
+    check(s.units > 0);
+    const InboundHeader header = parseInboundHeader(s.udh);
+    check(header.valid && header.segment);
+    check(header.reference == reference);
+    check(header.total == count && header.number == number);
+    const auto kept = headerElementsWithoutConcatenation(s.udh);
+    check(kept.ok());
+    const bool keeps_own = number == 1 || o.RepeatUDHAllSegments;
+    check(*kept == (keeps_own ? *own : std::string()));
+  }
 }
 
 }  // namespace
@@ -49,8 +90,9 @@
     case 0: {
       std::string septets(rest);
       for (char& c : septets) c = static_cast<char>(c & 0x7F);
-      auto split = splitSeptets(septets, udh, 0x1234, o);
+      auto split = splitSeptets(septets, udh, kReference, o);
       if (!split.ok()) return 0;
+      checkSegments(*split, udh, septets.size(), o);
       std::string back;
       for (const Segment& s : split->segments) {
         const size_t header_octets = s.udh.size() / 2;
@@ -58,6 +100,7 @@
         std::string part = UnpackHexToGSMSeptets(s.data, header_octets, s.units);
         part.resize(s.units, '\0');  // a trailing '@' may read as padding
         back += part;
+        check(!cutsEscapePair(septets, back.size()));
       }
       check(back.size() + split->dropped == septets.size());
       check(back == septets.substr(0, back.size()));
@@ -68,12 +111,16 @@
       for (size_t i = 0; i + 1 < rest.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<uint8_t>(rest[i]) << 8 |
                                               static_cast<uint8_t>(rest[i + 1])));
-      auto split = splitUcs2(units, udh, 0x1234, o);
+      auto split = splitUcs2(units, udh, kReference, o);
       if (!split.ok()) return 0;
+      checkSegments(*split, udh, units.size(), o);
+      std::string back;
       size_t pos = 0;
       for (const Segment& s : split->segments) {
         check(s.udh.size() / 2 + 2 * s.units <= o.binaryLimit());
         check(s.data.size() == 4 * s.units);
+        const auto octets = hexToOctets(s.data);
+        back.append(octets.begin(), octets.end());
         pos += s.units;
         if (pos < units.size()) {
           const char16_t last = units[pos - 1], next = units[pos];
@@ -81,11 +128,13 @@
         }
       }
       check(pos + split->dropped == units.size());
+      check(back == rest.substr(0, 2 * pos));  // both have the high octet first
       break;
     }
     default: {
-      auto split = splitOctets(rest, udh, 0x1234, o);
+      auto split = splitOctets(rest, udh, kReference, o);
       if (!split.ok()) return 0;
+      checkSegments(*split, udh, rest.size(), o);
       std::string back;
       for (const Segment& s : split->segments) {
         check(s.udh.size() / 2 + s.units <= o.binaryLimit());
